`batch` reads JSON only as one object per line. Many programs export a JSON array of objects instead, on one line or pretty-printed. Such an input without a telling extension is taken for CSV, and with `--format jsonl` its lines are rejected as "not a JSON object".

An input that opens with an array of objects should be recognised and each element converted, for the command and the batch service alike, with output still one object per line. Errors should name the line where the element begins, and an unclosed array should be reported. Rejected records should reach the output and progress as promptly as converted ones.

`Sniff` decides on JSON from the first non-blank byte, and only `{` counts. When the extension settles nothing, an input that begins with `[` falls through to the last two lines, which choose between TSV and CSV by looking for a tab in the first line. An exported array saved as `.json` is therefore treated as CSV, and the run probably ends with a complaint about missing header columns, which tells the user nothing useful.

Naming the format does not help either. `RunJsonLines` treats each line as a complete record, parses it, and accepts it only when the result is an object. Take the line `[{"place":"Paris, France","date":"1950-06-01"},{"place":"Lyon, France","date":"1950-06-02"}]`. It parses well, but as an array, so the present code writes `{"line":1,"error":"line 1: not a JSON object"}` and neither place is converted.

A pretty-printed array fares worse. Suppose line 1 is `[`, line 2 is `{"place": "Paris, France",`, line 3 is `"date": "1950-06-01"}` and line 4 is `]`. None of the four lines is an object on its own, so the output is four rejections for one good row. The user has to convert the file with another tool before `batch` can read it.

The simplest remedy would be to read the whole input and hand it to `Json::parse`. I decide against that because the present loop works record by record and flushes as it goes, and a large export would then have to fit in memory twice, as text and as a document. A single syntax error would also reject the whole file, whereas today a bad line costs only that line.

Instead I put a small class, `JsonRecords`, between `DelimitedReader` and the loop. It returns the text of one record at a time, which is either a line, exactly as now, or one element of the array. It still uses the TSV dialect and joins the parts with tabs, so ordinary JSON Lines input gives the same record texts and the same line numbers. The loop keeps calling `Next`, `Line` and `Consumed`.

Finding the end of an element takes very little JSON knowledge. The scan tracks whether it is inside a string, skips the character after a backslash there, and counts open braces and brackets. A comma or `]` at depth zero outside a string ends the element. Whether the text is valid JSON remains the parser's decision, so an element such as `5` in the middle of an array gets the existing "not a JSON object" message and the elements after it are still read.

Recognition has to be narrow, because a line such as `[1,2]` is a rejected record today and should stay one. `ArrayStart` therefore accepts a `[` only when the next non-blank character is `{` or when the line ends there, and it tolerates a byte-order mark in front. The class asks this question once, at the first non-blank line, so an array that appears later in a JSON Lines file is still reported as it is now. An input consisting of just `[]` also keeps its present treatment, since nothing in it says that it holds objects.

`Sniff` uses the same function on the prefix, so the two places cannot disagree about what opens an array. The new test stands after the extension checks, which means that a `.csv` or `.tsv` file is never reinterpreted. The batch command picks its format through `Sniff`, while the service calls `RunJsonLines` directly, so recognition also has to live in the record reader and not only in `Sniff`.

With the new lines, the one-line example yields two records, both on line 1, and each is converted and written as its own JSON line. The pretty-printed example yields one record, whose text spans lines 2 and 3 and whose line number is 2. Reporting the line where the element begins matters here, because by the time the element is complete the reader has already moved on to line 4.

Malformed arrays need defined behaviour. If the input ends before the closing `]`, whatever element was being read is returned first, and then one more record carries the error "the array is not closed". For `[{"place":"Paris, France","date":"1950-06-01"}` with nothing after it, the object is converted and a second output line reports the unclosed array on line 1. That extra line counts as a bad row, which I think is right, since a silently truncated export is exactly what a user needs to hear about.

Smaller slips are treated leniently. An empty element between two commas comes back as empty text and is counted as blank, as a blank line is, and a comma before the closing `]` is simply ignored. Text after the `]` on its line becomes a record of its own, so stray characters are reported, and following lines are read as ordinary JSON Lines. An unbalanced brace or quote inside an element can swallow the elements behind it into one rejected record, because the scan has no reliable way to find its place again.

The loop needs some reshaping as well. The rejection branch ends in `continue`, which skips `out.MaybeFlush()` and `progress.Update`, so a long run of rejected records piles up in the buffer and leaves the progress bar standing still. An array full of non-objects would meet this at once. I move the conversion of one object into `ConvertObject`, with its member names, escaping and number handling unchanged, so that both branches can share the flush and the progress call. The bytes written for rejected lines are the same; they may only reach a sink earlier.

One cost remains with minified input. `DelimitedReader` returns a whole line, so an array written on a single line is held in memory as text, and the byte count behind the progress bar reaches the end of that line at once. The class walks the line with the cursor `at_` rather than erasing what it has consumed, so the scan stays linear, and only one element at a time is parsed into a `Json` value.

Tests should pin down that the one-line and the pretty-printed array give the same output as the equivalent JSON Lines file, and that commas, brackets and escaped quotes inside strings do not split an element. They should also check the line number of a bad element on a later line, the unclosed array, a lone `[` followed by `]` giving no output, and `[1,2]` as a first line still being rejected. For `Sniff`, a prefix beginning `[{` or `[` and a line end should give `kJsonLines`, while a `.csv` path with the same prefix should still give `kCsv`.

@@ -148,7 +148,171 @@
   std::string scratch_;
 };
 
+// Where the elements begin in a text that opens a JSON array of objects:
+// behind its "[", which only blanks or a byte-order mark precede and which
+// "{" or the end of the line follows. npos for any other text.
+std::size_t ArrayStart(const std::string& s) {
+  const std::size_t from = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const std::size_t open = s.find_first_not_of(" \t\r\n", from);
+  if (open == std::string::npos || s[open] != '[') return std::string::npos;
+  const std::size_t next = s.find_first_not_of(" \t\r", open + 1);
+  const bool opens = next == std::string::npos || s[next] == '{' || s[next] == '\n';
+  return opens ? open + 1 : std::string::npos;
+}
+
+// The records of a JSON input, as texts: its lines or, when its first line
+// that is not blank opens an array of objects, the elements of that array
+// (and then the lines after it). An element is only cut out here, by its
+// strings and brackets; whether it is JSON is the parser's to say.
+class JsonRecords {
+ public:
+  JsonRecords(std::FILE* file, const std::string& prefix)
+      : reader_(file, DelimitedReader::Dialect::kTsv, prefix) {}
+
+  // The next record into `text`; false at the end of the input. `error` says
+  // what is wrong with the array itself (there is no text then), else it is
+  // empty.
+  bool Next(std::string& text, std::string& error) {
+    error.clear();
+    if (inArray_) {
+      if (NextElement(text, error)) return true;
+      // What follows the "]" on its line, if anything, is a record too.
+      text.assign(line_, at_, std::string::npos);
+      recordLine_ = lineNumber_;
+      if (!TrimmedView(text).empty()) return true;
+    }
+    if (!ReadLine()) return false;
+    if (!begun_ && !TrimmedView(line_).empty()) {
+      begun_ = true;
+      const std::size_t start = ArrayStart(line_);
+      if (start != std::string::npos) {
+        inArray_ = true;
+        at_ = start;
+        return Next(text, error);
+      }
+    }
+    recordLine_ = lineNumber_;
+    text.swap(line_);
+    return true;
+  }
+
+  // Line number (from 1) where the last record returned began.
+  long Line() const { return recordLine_; }
+  // Bytes consumed so far.
+  unsigned long long Consumed() const { return reader_.Consumed(); }
+
+ private:
+  // The next line of the input into line_; false at its end.
+  bool ReadLine() {
+    if (ended_ || !reader_.Next(parts_, lineError_)) {
+      ended_ = true;
+      return false;
+    }
+    line_ = parts_[0];
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      line_ += '\t';
+      line_ += parts_[i];
+    }
+    lineNumber_ = reader_.Line();
+    at_ = 0;
+    return true;
+  }
+
+  // The array's next element, up to the comma or "]" behind it; false at the
+  // "]" that closes the array. An array that the input's end cuts off gives
+  // the element begun, if any, and then an error.
+  bool NextElement(std::string& text, std::string& error) {
+    text.clear();
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (;;) {
+      if (text.empty()) {
+        at_ = line_.find_first_not_of(" \t\r", at_);
+        if (at_ == std::string::npos) at_ = line_.size();
+        else recordLine_ = lineNumber_;
+      }
+      std::size_t end = at_;
+      for (; end < line_.size(); ++end) {
+        const char c = line_[end];
+        if (quoted) {
+          if (c == '\\') ++end;  // the character escaped
+          else if (c == '"') quoted = false;
+        } else if (c == '"') {
+          quoted = true;
+        } else if (c == '{' || c == '[') {
+          ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+          break;
+        } else if (depth > 0 && (c == '}' || c == ']')) {
+          --depth;
+        }
+      }
+      text.append(line_, at_, end - at_);
+      if (end < line_.size()) {
+        if (line_[end] == ',') {
+          at_ = end + 1;
+          return true;
+        }
+        // The "]" is left for the next call when an element stands before it.
+        at_ = end;
+        if (!text.empty()) return true;
+        ++at_;
+        inArray_ = false;
+        return false;
+      }
+      at_ = line_.size();
+      if (!text.empty()) text += '\n';
+      if (!ReadLine()) {
+        if (!text.empty()) return true;
+        inArray_ = false;
+        recordLine_ = lineNumber_;
+        error = "the array is not closed";
+        return true;
+      }
+    }
+  }
+
+  // In TSV mode it splits lines only at line ends (a tab inside a JSON text
+  // is escaped; one between its tokens is put back by ReadLine).
+  DelimitedReader reader_;
+  std::vector<std::string> parts_;
+  std::string lineError_;
+  std::string line_;     // the line being read
+  std::size_t at_ = 0;   // in an array: how far line_ has been read
+  long lineNumber_ = 0;  // of line_
+  long recordLine_ = 0;
+  bool begun_ = false;  // a line that is not blank has been seen
+  bool inArray_ = false;
+  bool ended_ = false;
+};
+
 std::string JsonText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump(); }
+
+// Converts one object and appends it, with its result members, to `o` as a
+// line; `results` is room for kResultCount fields.
+void ConvertObject(Json& row, Converter& conv, std::string* results, Summary& sum, std::string& o) {
+  RowInput in;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    std::string k = Lower(it.key());
+    if (k == "place") in.place = JsonText(it.value());
+    else if (k == "latitude" || k == "lat") in.latitude = JsonText(it.value());
+    else if (k == "longitude" || k == "lon" || k == "lng") in.longitude = JsonText(it.value());
+    else if (k == "datetime" || k == "local" || k == "local_datetime") in.datetime = JsonText(it.value());
+  }
+  if (in.datetime.empty() && row.contains("date")) {
+    in.datetime = JsonText(row["date"]);
+    if (row.contains("time") && !JsonText(row["time"]).empty()) in.datetime += " " + JsonText(row["time"]);
+  }
+  conv.Convert(in, results, sum);
+  results[kError] = EscapeControls(results[kError]);
+  results[kDateWarning] = EscapeControls(results[kDateWarning]);
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (results[i].empty()) row[kResultColumns[i]] = nullptr;
+    else if (i == kLatitude || i == kLongitude) row[kResultColumns[i]] = std::stod(results[i]);  // the position, as numbers
+    else row[kResultColumns[i]] = results[i];
+  }
+  o += row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -178,6 +342,8 @@
   if (ext == ".jsonl" || ext == ".ndjson") return Format::kJsonLines;
   std::size_t first = prefix.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && prefix[first] == '{') return Format::kJsonLines;
+  // An array of objects is read by RunJsonLines too, element by element.
+  if (ArrayStart(prefix) != std::string::npos) return Format::kJsonLines;
   std::string line = prefix.substr(0, prefix.find('\n'));
   return line.find('\t') != std::string::npos ? Format::kTsv : Format::kCsv;
 }
@@ -252,48 +418,28 @@
 
 void RunJsonLines(std::FILE* file, const std::string& prefix, Converter& conv, Output& out, Progress& progress,
                   Summary& sum) {
-  // Lines are records; the delimited reader in TSV mode splits lines only at
-  // line ends (a tab inside a JSON text is escaped, so it is never raw).
-  DelimitedReader reader(file, DelimitedReader::Dialect::kTsv, prefix);
-  std::vector<std::string> parts;
-  std::string error;
+  // Lines are records, or the elements of an array the input opens with.
+  JsonRecords reader(file, prefix);
+  std::string text, error;
   std::string results[kResultCount];
-  while (reader.Next(parts, error)) {
-    std::string line = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) line += "\t" + parts[i];
-    if (Trim(line).empty()) {
+  while (reader.Next(text, error)) {
+    if (error.empty() && TrimmedView(text).empty()) {
       ++sum.blank;
       continue;
     }
-    Json row = Json::parse(line, nullptr, false);
-    if (row.is_discarded() || !row.is_object()) {
+    Json row;
+    if (error.empty()) {
+      row = Json::parse(text, nullptr, false);
+      if (!row.is_object()) error = "not a JSON object";  // or no JSON at all
+    }
+    if (!error.empty()) {
       ++sum.rows;
       ++sum.bad;
-      Json bad{{"line", reader.Line()}, {"error", "line " + std::to_string(reader.Line()) + ": not a JSON object"}};
+      Json bad{{"line", reader.Line()}, {"error", "line " + std::to_string(reader.Line()) + ": " + error}};
       out.buffer() += bad.dump() + "\n";
-      continue;
-    }
-    RowInput in;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      std::string k = Lower(it.key());
-      if (k == "place") in.place = JsonText(it.value());
-      else if (k == "latitude" || k == "lat") in.latitude = JsonText(it.value());
-      else if (k == "longitude" || k == "lon" || k == "lng") in.longitude = JsonText(it.value());
-      else if (k == "datetime" || k == "local" || k == "local_datetime") in.datetime = JsonText(it.value());
-    }
-    if (in.datetime.empty() && row.contains("date")) {
-      in.datetime = JsonText(row["date"]);
-      if (row.contains("time") && !JsonText(row["time"]).empty()) in.datetime += " " + JsonText(row["time"]);
-    }
-    conv.Convert(in, results, sum);
-    results[kError] = EscapeControls(results[kError]);
-    results[kDateWarning] = EscapeControls(results[kDateWarning]);
-    for (std::size_t i = 0; i < kResultCount; ++i) {
-      if (results[i].empty()) row[kResultColumns[i]] = nullptr;
-      else if (i == kLatitude || i == kLongitude) row[kResultColumns[i]] = std::stod(results[i]);  // the position, as numbers
-      else row[kResultColumns[i]] = results[i];
-    }
-    out.buffer() += row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    } else {
+      ConvertObject(row, conv, results, sum, out.buffer());
+    }
     out.MaybeFlush();
     progress.Update(reader.Consumed(), sum.rows);
   }
